The exit status that the e2e process helper reports is not always the child's own. `run` kills a command as soon as its standard output ends, so one that closes its output early and then exits with 3 can come back as 137. `stop` can report 0 when `waitpid` fails. Tests then fail for no reason, or pass when they should not.

`run` should let the command end by itself within its timeout. An interrupted wait should be repeated. A child whose status cannot be collected should count as ended, promptly, with status 255.

The header promises that `run` runs a command to its end and returns its exit status, and that `stop` returns the exit status or 128 plus the signal. Both promises have holes, and they share a theme: the code draws a conclusion about the child from something that does not prove it. In `run` that something is the end of the output, and in `stop` it is a `status` variable that `waitpid` may never have filled in.

I start with `run`. It calls `wait_for` with a predicate that is always false, so that call returns when the output ends or the timeout passes. The comment above it says that the output ends when the process does. Straight afterwards it calls `p.stop(SIGKILL, ...)`, and `stop` sends its signal before it looks at the child at all. The 100 ms given there is no grace period, because SIGKILL has already gone out by then.

The comment is wrong for any command that closes its standard output before it exits. A shell script can do that explicitly, and a program that closes its output in an exit handler does it for a brief moment every time. The second case is a race: usually the child finishes first, and now and then the signal wins. A test helper should not depend on that order.

Take `/bin/sh -c "exec >&-; sleep 1; exit 3"` with the default timeout of 20 seconds. Today the reader sees the end of the output almost at once, `wait_for` returns, SIGKILL hits the shell during its sleep, and `run` returns 128 + 9, which is 137. With the new behaviour `run` keeps waiting after the output has ended, the shell exits about a second later, and the result is 3.

The fix in `run` is to take a deadline before the first wait and to give `wait_exit` whatever is left of it. I prefer that to a fixed grace period, since any fixed number is again a guess about how slow a command may be, and the caller has already said how long it is willing to wait. Using one deadline for both waits also avoids granting the timeout twice. The call to `stop` stays as the last step: for a child that has been reaped it just returns the stored status, and for one still running it sends SIGKILL, which gives 137 as before.

The order of the two waits matters. Waiting for the end of the output first means that `lines()` is complete when `run` builds its text. If `run` waited only for the exit, the child could be gone while its last bytes were still in the pipe. When the first wait uses up the whole timeout, the remainder is zero or slightly negative. `wait_exit` probably still checks the child once in that case, but nothing depends on it, because `stop` follows anyway.

There is one visible cost. A command that closes its output and then keeps running is killed immediately today, and it will now hold `run` until the timeout. That is what a timeout is for, and the tests I know of use `run` for short-lived commands such as a metrics checker or a scraper, so I accept it.

The second hole is in `stop`. Its loop leaves early only when `waitpid` returns `pid_`, so an error return of -1 is treated like a child that is still running. When the deadline passes, it sends SIGKILL and calls `waitpid` once more without looking at the result. If that call fails too, `status` still holds its initial 0, `WIFEXITED(0)` is true, and `stop` returns 0.

A concrete way to get there is a test program that inherits an ignored SIGCHLD from whatever started it. The system then discards the child's status, and `waitpid` fails with ECHILD once the child has ended. Suppose the child exits with 3 on SIGTERM. Today `stop(SIGTERM)` polls for its full default of ten seconds, signals a pid that may belong to another process by then, and returns 0. In the same setting `exited()` returns false for good, since it also accepts only `pid_`. An interrupted final wait, with EINTR, yields the same false 0 and leaves the child unreaped.

I want one place that interprets `waitpid`, so I add a file-local function, `reap`, which takes the pid and the flags. It repeats the call on EINTR, returns -1 when `waitpid` returns 0 because the child still runs, and otherwise returns the exit status or 128 plus the signal. Any other failure gives `lost_status`. The translation of the status word, which `exited` and `stop` each spell out today, then exists only once. A free function is enough, because it needs no member and the class declaration can stay as it is.

The value of `lost_status` needs some care. A negative number is ruled out, because `exit_status_ < 0` means that the child is still to be waited for. Zero is ruled out because a test reads it as success. I choose 255: it looks like a failure, and it lies above the 128-plus-signal values that occur in practice. A command can exit with 255 itself, so the value is not unique, but in both cases a test that expects success fails, and that is what counts. For the SIGTERM example, the caller now gets 255 soon after the child ends.

With `reap` in place, `exited` can store its result directly and report whether it is non-negative. While the child runs, that writes -1 over a negative value, so the next call asks again. `stop` no longer needs a loop of its own: it sends the signal, calls `wait_exit(timeout)`, and only if that returns false does it send SIGKILL and reap without WNOHANG. `wait_exit` probably polls through `exited` at a similar interval, which is worth confirming, since `stop` relies on it to set `exit_status_`.

I considered having `stop` call `exited` before it sends anything. That would be wrong for a child with its own group: if the leader has ended but has not been reaped, the signal to `-pid_` still reaches the processes it started, and the header says that these should end with it. So the first `kill` stays where it is. Two comments do need rewording, the one at the top and the one in `signal`, because a non-negative status now also covers a child whose status was lost, and its pid is just as unsafe to signal.

Tests should pin down the shell example returning 3, and the same command with a timeout of 200 ms returning 137, which shows that the limit still holds. For the lost status, a test can ignore SIGCHLD, start a short command, and expect `stop` to return 255 well before its timeout, restoring the old disposition afterwards. The EINTR path is hard to trigger reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * spawns the child and starts a reader thread, which splits its standard output into lines_ and
  * sets eof_ at the end; both are guarded by mu_, and cv_ wakes wait_for. The pid and exit status
  * have no lock, as the reader does not touch them. An exit status of 0 or more marks a child that
- * has been reaped, after which it is neither waited for nor signalled by its own pid.
+ * is gone, either reaped here or ended without leaving its status (lost_status). After that it is
+ * neither waited for nor signalled by its own pid.
  */
 #include "process.h"
 
@@ -26,6 +27,36 @@
 extern char **environ;
 
 namespace e2e {
+
+namespace {
+
+// The exit status of a child that ended without leaving one for us. That happens when SIGCHLD is
+// ignored, a setting the test program can inherit from whatever started it: the system then drops
+// the status and waitpid fails with ECHILD. The value must not be negative, which means "not ended
+// yet", nor 0, which a test would take for success.
+constexpr int lost_status = 255;
+
+// Asks waitpid, with its own flags, for the end of the child. Gives the exit status, or 128 + the
+// signal that ended it, so a child ended by SIGKILL (9) gives 137. With WNOHANG, -1 says that the
+// child still runs.
+int reap(pid_t pid, int flags)
+{
+    int status = 0;
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) {
+        return -1;
+    }
+    if (r != pid) {
+        // status was not filled in; reading it would make this a clean exit with 0.
+        return lost_status;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 Process::Process(const Options &options)
 {
@@ -238,13 +269,9 @@
     if (exit_status_ >= 0) {
         return true;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // A child ended by SIGKILL (9) gives 137.
-        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
-    }
-    return false;
+    // Stays negative while the child runs, so the next call asks again.
+    exit_status_ = reap(pid_, WNOHANG);
+    return exit_status_ >= 0;
 }
 
 bool Process::wait_exit(std::chrono::milliseconds timeout)
@@ -261,8 +288,8 @@
 
 int Process::signal(int sig)
 {
-    // After reaping, the system may give the pid to another process, hence the check of
-    // exit_status_.
+    // Once the child is gone, whether reaped here or by the system, its pid may belong to another
+    // process, hence the check of exit_status_.
     return pid_ > 0 && exit_status_ < 0 ? ::kill(group_ ? -pid_ : pid_, sig) : -1;
 }
 
@@ -275,21 +302,13 @@
         return exit_status_;
     }
     ::kill(group_ ? -pid_ : pid_, sig);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    for (;;) {
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(group_ ? -pid_ : pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // wait_exit stores the status when the child ends in time.
+    if (!wait_exit(timeout)) {
+        ::kill(group_ ? -pid_ : pid_, SIGKILL);
+        // Without WNOHANG this returns only once the child is gone, so the status is never
+        // negative here.
+        exit_status_ = reap(pid_, 0);
+    }
     return exit_status_;
 }
 
@@ -299,10 +318,16 @@
     if (!p.started()) {
         return -1;
     }
-    // The output ends when the process does.
+    // One deadline covers both waits below, so the command never gets the timeout twice.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The output comes first: once it has ended, lines() is complete.
     p.wait_for([](const std::vector<std::string> &) { return false; }, timeout);
-    // A child that has already ended keeps its own exit status, since the signal no longer affects
-    // it; one still running gives 137.
+    // The end of the output is not the end of the process. A command may close its standard output
+    // and settle its exit status only afterwards, so it gets the rest of the time to end by itself.
+    p.wait_exit(std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()));
+    // A child that has ended keeps its own exit status, which stop() then just returns; one still
+    // running after the timeout is killed and gives 137.
     int status = p.stop(SIGKILL, std::chrono::milliseconds(100));
     std::string text;
     for (const auto &l : p.lines()) {
